The combo tests for the menu catalog are harder to read than they should be. Each row of the description table spells out the same optional wrapper around its text, and two tests separately build a dish named Combo and then set its description. State the descriptions plainly and build such a dish in one way. The same rows, dishes and checks must remain, because this is purely a readability change.

The table for `combosAreTheHelpersOwn` has nine rows, and each one writes `std::optional<QString>(...)` around its value. The wrapper is there for a reason: `QTest::newRow(...) <<` takes its type from the value it receives, and that type has to match the column, which is declared as `std::optional<QString>`. A bare `QStringLiteral` would stream a `QString` into that column. The cost is that the interesting part of each row, the description text, sits behind the same noise every time. The second repetition is the dish itself. Both the test below the table and the loop in `eachDishReadsItsOwnCombo` call `catalogDish` with the name Combo and then assign `description` in a separate statement.

For the rows I want a small local lambda, `row`, whose second parameter is `const std::optional<QString>&`. The conversion then happens once, at the call, and the value that is streamed always has the column's type. I could instead loop over a list of name and description pairs, but the comment about the no-break space belongs directly above its own row, and separate calls keep each row easy to find. A lambda is enough because only this data function needs it.

The dish is needed by two tests, so it gets a helper, `catalogComboDish`, beside the other dish-building code. Giving `catalogDish` another defaulted parameter would be the alternative, but it already takes the language JSON as an optional third argument, and a combo dish would have to pass that just to reach the description. The tests of a folder can compile as one unit, so a helper in an unnamed namespace can still clash with another file's. I therefore keep the `catalog` prefix; that no sibling test already uses the full name still has to be checked.

The case to be careful with is absent against empty. Today the "absent" row streams `std::optional<QString>()`, which holds no value, and the "empty" row streams `std::optional<QString>(QString())`, which holds an empty text. With the lambda, `std::nullopt` converts to the first and `QString()` converts to an optional that does hold a value, so the two rows remain different inputs. The row "list that is no combo" likewise still delivers an optional containing `[1, 2]`.

Ids also have to stay put. In the loop, the fourth description is reached when `products` holds three dishes, so `products.size() + 1` gives id 4. In the shorter form the argument is evaluated before `append` runs, so the id is still 4. The test under the table keeps id 2 for its combo dish. No new case is needed: the row names, the texts and the comparisons with `ProductHelper` stay as they are, and they already pin down what the helper and the lambda must deliver.

@@ -25,6 +25,13 @@
     product.name = name;
     product.language = JsonMap(Json::parse(languageJson));
     return product;
+}
+
+// A dish with the given description; std::nullopt leaves it without one.
+ProductModel catalogComboDish(qint64 id, const std::optional<QString>& description) {
+    ProductModel dish = catalogDish(id, QStringLiteral("Combo"));
+    dish.description = description;
+    return dish;
 }
 
 // Names with marks, blanks of several kinds and a character outside the basic plane, with and without names in
@@ -97,22 +104,25 @@
         // The column is optional so that an absent description and an empty one stay separate
         // rows.
         QTest::addColumn<std::optional<QString>>("description");
-        QTest::newRow("absent") << std::optional<QString>();
-        QTest::newRow("empty") << std::optional<QString>(QString());
-        QTest::newRow("blanks only") << std::optional<QString>(QStringLiteral(" \n\t"));
-        QTest::newRow("free text") << std::optional<QString>(QStringLiteral("<p>[Món mới]</p>"));
-        QTest::newRow("list") << std::optional<QString>(QStringLiteral("[{\"id\": 3}, {\"name\": \"Trà đá\"}]"));
-        QTest::newRow("list after blanks") << std::optional<QString>(QStringLiteral("\n\t [{\"id\": 3}]"));
+        // The parameter has the column's type, so a row can give its text as it is.
+        const auto row = [](const char* name, const std::optional<QString>& description) {
+            QTest::newRow(name) << description;
+        };
+        row("absent", std::nullopt);
+        row("empty", QString());
+        row("blanks only", QStringLiteral(" \n\t"));
+        row("free text", QStringLiteral("<p>[Món mới]</p>"));
+        row("list", QStringLiteral("[{\"id\": 3}, {\"name\": \"Trà đá\"}]"));
+        row("list after blanks", QStringLiteral("\n\t [{\"id\": 3}]"));
         // A no-break space is not whitespace in JSON, yet QChar::isSpace counts it as a space, so
         // two ways of skipping blanks could part here.
-        QTest::newRow("list after a no-break space") << std::optional<QString>(QStringLiteral("\u00a0[{\"id\": 3}]"));
-        QTest::newRow("broken list") << std::optional<QString>(QStringLiteral("[{\"id\": 3}"));
-        QTest::newRow("list that is no combo") << std::optional<QString>(QStringLiteral("[1, 2]"));
+        row("list after a no-break space", QStringLiteral("\u00a0[{\"id\": 3}]"));
+        row("broken list", QStringLiteral("[{\"id\": 3}"));
+        row("list that is no combo", QStringLiteral("[1, 2]"));
     }
     void combosAreTheHelpersOwn() {
         QFETCH(std::optional<QString>, description);
-        ProductModel combo = catalogDish(2, QStringLiteral("Combo"));
-        combo.description = description;
+        const ProductModel combo = catalogComboDish(2, description);
         // combo takes the position, not the id: position 0 is the dish with id 1, which has no
         // description, and position 1 is the one under test.
         const MenuCatalog catalog({catalogCategory()}, {catalogDish(1, QStringLiteral("Phở")), combo});
@@ -131,11 +141,8 @@
                                                          QStringLiteral("[{\"id\": 4}"),
                                                          QStringLiteral("\n[{\"name\": \"Trà đá\"}]")};
         QList<ProductModel> products;
-        for (const std::optional<QString>& description : descriptions) {
-            ProductModel dish = catalogDish(products.size() + 1, QStringLiteral("Combo"));
-            dish.description = description;
-            products.append(dish);
-        }
+        for (const std::optional<QString>& description : descriptions)
+            products.append(catalogComboDish(products.size() + 1, description));
         const MenuCatalog catalog({catalogCategory()}, products);
         // Copied before any combo is read, so the first reading happens through the copy.
         const MenuCatalog copy = catalog;
